The tests of the ad manager follow the interstitial closely but barely touch the rewarded video. They fail one rewarded load and one rewarded display. They do not check that its retry waits double, that a success starts the count over, or that its counter stops at the top. A comment says a closed video is loaded again, yet no test closes one. Please give the rewarded video comparable coverage of retries, event handlers, failed displays and closes, including that the two formats do not disturb each other. Keep every existing interstitial check, so a regression in either format is caught.

The manager keeps two separate sets of state for its full-screen formats, with `retryAttempt_IS` and `retryAttempt_RV` as the visible part. The tests treat them unequally. The interstitial goes through five failures with a check on each side of every wait. The rewarded video gets one failure, a wait of 2.1 s and a single look at the load count. Since the two formats have their own handlers in the manager, the interstitial's checks say little about the rewarded path.

The single rewarded failure is weaker than it looks. After `FailLoad(Format::Rewarded, kRV)` the present lines tick 2.1 s and expect one load. A manager that retries at once, with no wait at all, also has one load at that moment and passes. A manager that waits a fixed 2 s after every failure passes too, because no second rewarded failure ever happens.

With the new lines, rewarded failure 3 in a row is checked at 7.9 s and again at 8.1 s, around the 8 s wait. An immediate retry fails the first check with "too early after failure 3", and a fixed 2 s wait fails it as well. The correct manager has no new load at 7.9 s and exactly one more at 8.1 s. That is the same standard the interstitial is already held to.

The return to the start needs the same care. The present interstitial lines read `retryAttempt_IS` as 0 after a success, and a comment adds that the next failure would wait 2 s and not 64 s, but nothing measures that wait. After five failures and a success I fail one more load and require the retry between 1.9 s and 2.1 s. If the counter were not cleared, that failure would be the sixth and the wait would be 2^6 = 64 s, so both the count and the late check would fail.

I put the retry steps into helpers on the fixture that take a `Format`, and run them from one test per format. The obvious alternative is to copy the interstitial loop and swap the names, but then two copies of the same timing arithmetic have to be kept in step. The helpers count loads relative to where they start, because the interstitial starts from its start-up load while nothing loads a rewarded video at start-up.

I also considered value-parameterised tests over the two formats. They fit the retry well but little else: the interstitial raises the loading panel and restarts the gap on a close, and those checks have no stated counterpart for the rewarded video. Separate named tests with shared steps keep those differences readable, and the existing test names stay as they are.

None of the interstitial's retry checks may get lost in the move. It still asserts that the first load is number 1, the count after each failure is still compared with the failure number, and the fifth wait is still checked at 31.9 s and 32.1 s. Starting from one load, five retries give six, which is what the old lines expect at that point. The helper ends with another success, so the count is back at 0 before the test goes on to the rewarded failure.

For the rewarded run I want the first load to come from the manager itself and not from a scripted answer to nothing. `ShowRewardedVideo()` with no video ready becomes a load, which an existing test already establishes, so I use that to open the sequence. Afterwards the interstitial's start-up load must still be open and must still be the only one, which shows that rewarded retries do not ask for interstitials.

Running each format alone does not show what happens when both are waiting. I add a case where the interstitial fails first and the rewarded video fails one second later. The interstitial is then due at 2 s and the rewarded video at 3 s, and I check just before and after both moments. If scheduling one retry cancelled or replaced the other, one of those loads would be missing or would come at the wrong time. A rewarded success at the end clears only its own count.

The counter's upper limit is checked for `retryAttempt_IS` only. The manager's header says that counters stop at `INT_MAX`, in the plural, so the same three lines for `retryAttempt_RV` belong beside the existing ones. An increment past that value would be signed overflow in either counter.

The handler test has a similar hole. It reads five listener counts while the manager is alive but twelve after it is gone. The load-failure handlers are not in the first list, although the comment there gives a failed load counted twice as the example of what a second set would cause. I read the same twelve events both times through one helper, expecting 1 before and 0 after, and I attach the event's name so that a mismatch says which handler is wrong. After the manager is destroyed I also send a rewarded load failure, which has to reach nothing.

On the display side, the present comment says that a rewarded video that fails to display, or closes, is loaded again, but only the failed display runs. I use one step for both endings: show the video, confirm that it is on screen and that nothing has been loaded yet, end it, then expect exactly one reload of `kRV` and no change in the interstitial's load and show counts. The failed display keeps its place after the interstitial's failure and keeps its check that the rewarded load count is 1. The close runs three times, with each reload answered, so a manager that reloads only after the first show is caught.

I deliberately leave two things unasserted. I do not grant a reward here, because the fixture has no game flow and the reward handler probably involves it. I also do not check the loading panel or the interstitial gap after a rewarded video, since nothing in these lines settles what they should be. The close itself should be safe without the game flow, as the existing comment already describes the reload for this fixture.

The remaining additions are small. The start-up test compares `interstitialAdUnitId` with its account value, so I compare the rewarded and banner units as well. The test of a show with nothing ready goes on to answer the load, requires that the video does not open by itself, and then shows it on request without a further load. One more case shows and closes an interstitial while a rewarded video is loaded, and expects the video to stay ready and to play afterwards.

@@ -1,5 +1,5 @@
-// The ad manager on its own: start-up order, the doubling retry, the strict time gate, the
-// interstitial's events and the account settings' checks.
+// The ad manager on its own: start-up order, the doubling retry, the strict time gate, the events
+// of the interstitial and the rewarded video, and the account settings' checks.
 #include <climits>
 #include <cmath>
 
@@ -56,6 +56,84 @@
         Ads().CompleteLoad(Format::Rewarded, kRV);
     }
 
+    // The two full-screen formats follow the same retry rules with separate state; these pick the
+    // state of one of them.
+    static const std::string& UnitOf(Format format) {
+        return format == Format::Interstitial ? kIS : kRV;
+    }
+    static Format OtherThan(Format format) {
+        return format == Format::Interstitial ? Format::Rewarded : Format::Interstitial;
+    }
+    int RetryCount(Format format) const {
+        return format == Format::Interstitial ? ads->retryAttempt_IS : ads->retryAttempt_RV;
+    }
+
+    // Every event the manager listens to, with its present number of listeners.
+    static std::vector<std::pair<const char*, int>> ListenerCounts() {
+        using sdk::AdMediation;
+        return {{"sdk initialized", AdMediation::OnSdkInitializedEvent.listenerCount()},
+                {"IS loaded", AdMediation::OnInterstitialLoadedEvent.listenerCount()},
+                {"IS load failed", AdMediation::OnInterstitialLoadFailedEvent.listenerCount()},
+                {"IS display failed", AdMediation::OnInterstitialAdFailedToDisplayEvent.listenerCount()},
+                {"IS hidden", AdMediation::OnInterstitialHiddenEvent.listenerCount()},
+                {"RV loaded", AdMediation::OnRewardedAdLoadedEvent.listenerCount()},
+                {"RV load failed", AdMediation::OnRewardedAdLoadFailedEvent.listenerCount()},
+                {"RV display failed", AdMediation::OnRewardedAdFailedToDisplayEvent.listenerCount()},
+                {"RV displayed", AdMediation::OnRewardedAdDisplayedEvent.listenerCount()},
+                {"RV clicked", AdMediation::OnRewardedAdClickedEvent.listenerCount()},
+                {"RV hidden", AdMediation::OnRewardedAdHiddenEvent.listenerCount()},
+                {"RV reward", AdMediation::OnRewardedAdReceivedRewardEvent.listenerCount()}};
+    }
+
+    // Fails a load as number `failure` in a row and expects the next one after 2^failure seconds.
+    void FailLoadAndExpectRetry(Format format, int failure) {
+        const int loads = Ads().loadRequests(format);
+        Ads().FailLoad(format, UnitOf(format));
+        EXPECT_EQ(RetryCount(format), failure);
+        // Stops 0.1 s short of the wait, and the next step ends 0.1 s past it: for failure 3 the
+        // checks fall at 7.9 s and 8.1 s around the 8 s wait.
+        TickSeconds(std::ldexp(1.0, failure) - 0.1);
+        EXPECT_EQ(Ads().loadRequests(format), loads) << "too early after failure " << failure;
+        EXPECT_FALSE(Ads().loading(format, UnitOf(format)));
+        TickSeconds(0.2);
+        EXPECT_EQ(Ads().loadRequests(format), loads + 1) << "late after failure " << failure;
+        EXPECT_TRUE(Ads().loading(format, UnitOf(format)));
+    }
+    // Five failures in a row, a success, and one more failure that has to start from 2 s again.
+    // Ends with a loaded ad and a count of 0.
+    void ExpectDoublingRetries(Format format) {
+        const int loads = Ads().loadRequests(format);
+        // The waits are 2, 4, 8, 16 and 32 s.
+        for (int failure = 1; failure <= 5; ++failure) FailLoadAndExpectRetry(format, failure);
+        EXPECT_EQ(Ads().loadRequests(format), loads + 5);
+        Ads().CompleteLoad(format, UnitOf(format));
+        EXPECT_EQ(RetryCount(format), 0);
+        // Without the reset this would be the sixth failure and wait 64 s.
+        FailLoadAndExpectRetry(format, 1);
+        Ads().CompleteLoad(format, UnitOf(format));
+        EXPECT_EQ(RetryCount(format), 0);
+        EXPECT_EQ(RetryCount(OtherThan(format)), 0);
+    }
+
+    // Shows the loaded rewarded video and ends it with `end`. The reload has to come from the end
+    // of the show, not from its start, and the interstitial must not be touched.
+    template <class End> void ShowRewardedAndExpectReload(End end) {
+        const int loads = Ads().loadRequests(Format::Rewarded);
+        const int shows = Ads().showRequests(Format::Rewarded);
+        const int otherLoads = Ads().loadRequests(Format::Interstitial);
+        const int otherShows = Ads().showRequests(Format::Interstitial);
+        ads->ShowRewardedVideo();
+        ASSERT_TRUE(Ads().showing(Format::Rewarded));
+        EXPECT_EQ(Ads().showRequests(Format::Rewarded), shows + 1);
+        EXPECT_EQ(Ads().loadRequests(Format::Rewarded), loads);
+        end();
+        EXPECT_FALSE(Ads().showing(Format::Rewarded));
+        EXPECT_EQ(Ads().loadRequests(Format::Rewarded), loads + 1);
+        EXPECT_TRUE(Ads().loading(Format::Rewarded, kRV));
+        EXPECT_EQ(Ads().loadRequests(Format::Interstitial), otherLoads);
+        EXPECT_EQ(Ads().showRequests(Format::Interstitial), otherShows);
+    }
+
     engine::World world;
     // The scene owns the components and the panel; these pointers are valid only as long as their
     // objects live.
@@ -69,6 +147,8 @@
     EXPECT_TRUE(sdk::AdMediation::hasSdkKey());
     EXPECT_EQ(sdk::AdMediation::userId(), Orvane::Sundial::CustomUserID());  // the reporting package's user id
     EXPECT_EQ(ads->interstitialAdUnitId, kIS);
+    EXPECT_EQ(ads->rewardedAdUnitId, kRV);
+    EXPECT_EQ(ads->bannerAdUnitId, kBN);
     // Up to the SDK's answer the start has asked for nothing but the initialisation.
     ASSERT_EQ(Ads().requests(), std::vector<std::string>{"init"});
     EXPECT_FALSE(sdk::AdMediation::hasUserConsent());
@@ -86,39 +166,21 @@
 }
 
 TEST_F(AdsAlone, ItsEventHandlersAreAddedOnceAndLeaveWithIt) {
-    using sdk::AdMediation;
     Ads().CompleteInitialize();
     // The SDK's answer has already set the interstitial handlers up once. A second set would
     // handle each event twice, for example counting one failed load as two.
     ads->InitializeInterstitialAds();  // asked again: still one set
     ads->InitializeRewardedAds();
     ads->InitializeRewardedAds();
-    const int counts[] = {AdMediation::OnSdkInitializedEvent.listenerCount(),
-                          AdMediation::OnInterstitialLoadedEvent.listenerCount(),
-                          AdMediation::OnInterstitialHiddenEvent.listenerCount(),
-                          AdMediation::OnRewardedAdLoadedEvent.listenerCount(),
-                          AdMediation::OnRewardedAdReceivedRewardEvent.listenerCount()};
-    for (int n : counts) EXPECT_EQ(n, 1);
+    for (const auto& [event, count] : ListenerCounts()) EXPECT_EQ(count, 1) << event;
     // The shower sits on the same object, so from here on both ads and shower point at destroyed
     // components; the rest of the test uses static members only.
     world.scene().DestroyImmediate(ads->gameObject());
     EXPECT_EQ(AdsManager::instance, nullptr);
-    // Takes in the failure, display and click events as well, which the count above left out, so a
-    // handler forgotten at removal shows up here.
-    const int after[] = {AdMediation::OnSdkInitializedEvent.listenerCount(),
-                         AdMediation::OnInterstitialLoadedEvent.listenerCount(),
-                         AdMediation::OnInterstitialLoadFailedEvent.listenerCount(),
-                         AdMediation::OnInterstitialAdFailedToDisplayEvent.listenerCount(),
-                         AdMediation::OnInterstitialHiddenEvent.listenerCount(),
-                         AdMediation::OnRewardedAdLoadedEvent.listenerCount(),
-                         AdMediation::OnRewardedAdLoadFailedEvent.listenerCount(),
-                         AdMediation::OnRewardedAdFailedToDisplayEvent.listenerCount(),
-                         AdMediation::OnRewardedAdDisplayedEvent.listenerCount(),
-                         AdMediation::OnRewardedAdClickedEvent.listenerCount(),
-                         AdMediation::OnRewardedAdHiddenEvent.listenerCount(),
-                         AdMediation::OnRewardedAdReceivedRewardEvent.listenerCount()};
-    for (int n : after) EXPECT_EQ(n, 0);
+    // The same events as above, so a handler forgotten at removal shows up here by name.
+    for (const auto& [event, count] : ListenerCounts()) EXPECT_EQ(count, 0) << event;
     // An event after the manager is gone reaches nothing.
+    Ads().FailLoad(Format::Rewarded, kRV);
     Ads().CompleteLoad(Format::Interstitial, kIS);
 }
 
@@ -140,6 +202,10 @@
     ads->retryAttempt_IS = INT_MAX;
     Ads().FailLoad(Format::Interstitial, kIS);
     EXPECT_EQ(ads->retryAttempt_IS, INT_MAX);
+    // The rewarded video counts in a variable of its own, which needs the same stop.
+    ads->retryAttempt_RV = INT_MAX;
+    Ads().FailLoad(Format::Rewarded, kRV);
+    EXPECT_EQ(ads->retryAttempt_RV, INT_MAX);
 }
 
 TEST_F(AdsAlone, FiveFailuresInARowWaitThirtyTwoSecondsAndASuccessStartsOver) {
@@ -147,28 +213,7 @@
     // The start-up load is number 1, so after failure n there have been n loads until the retry
     // makes it n + 1.
     ASSERT_EQ(Ads().loadRequests(Format::Interstitial), 1);
-    // Failures 1..4 retry after 2, 4, 8 and 16 s.
-    for (int failure = 1; failure <= 4; ++failure) {
-        Ads().FailLoad(Format::Interstitial, kIS);
-        EXPECT_EQ(ads->retryAttempt_IS, failure);
-        // Stops 0.1 s short of the wait, and the next step ends 0.1 s past it: for failure 3 the
-        // checks fall at 7.9 s and 8.1 s around the 8 s wait.
-        TickSeconds(std::ldexp(1.0, failure) - 0.1);
-        EXPECT_EQ(Ads().loadRequests(Format::Interstitial), failure) << "too early after failure " << failure;
-        TickSeconds(0.2);
-        EXPECT_EQ(Ads().loadRequests(Format::Interstitial), failure + 1) << "late after failure " << failure;
-    }
-    Ads().FailLoad(Format::Interstitial, kIS);
-    EXPECT_EQ(ads->retryAttempt_IS, 5);
-    // The fifth wait is 2^5 = 32 s, checked at 31.9 s and 32.1 s. The loads so far are the first
-    // one and four retries, 5 in all.
-    TickSeconds(31.9);
-    EXPECT_EQ(Ads().loadRequests(Format::Interstitial), 5);
-    TickSeconds(0.2);
-    EXPECT_EQ(Ads().loadRequests(Format::Interstitial), 6);
-    Ads().CompleteLoad(Format::Interstitial, kIS);
-    // After a success the next failure would wait 2 s again, not 64 s.
-    EXPECT_EQ(ads->retryAttempt_IS, 0);
+    ExpectDoublingRetries(Format::Interstitial);
     // The rewarded video keeps its own count.
     Ads().FailLoad(Format::Rewarded, kRV);
     EXPECT_EQ(ads->retryAttempt_RV, 1);
@@ -177,6 +222,42 @@
     // The failure was scripted without a load having been asked for, so the retry after 2 s is the
     // first rewarded request.
     EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 1);
+}
+
+TEST_F(AdsAlone, TheRewardedVideoRetriesByTheSameRule) {
+    Ads().CompleteInitialize();
+    // Nothing loads a rewarded video at start-up, so a show with none ready asks for the first one.
+    ads->ShowRewardedVideo();
+    ASSERT_EQ(Ads().loadRequests(Format::Rewarded), 1);
+    ExpectDoublingRetries(Format::Rewarded);
+    // The interstitial's start-up load is still open, and no rewarded retry has repeated it.
+    EXPECT_EQ(Ads().loadRequests(Format::Interstitial), 1);
+    EXPECT_TRUE(Ads().loading(Format::Interstitial, kIS));
+}
+
+TEST_F(AdsAlone, FailuresOfBothFormatsWaitSideBySide) {
+    Ads().CompleteInitialize();
+    // The interstitial fails at 0 s and the rewarded video at 1 s. Both are first failures with a
+    // wait of 2 s, so the retries are due at 2 s and 3 s.
+    Ads().FailLoad(Format::Interstitial, kIS);
+    TickSeconds(1.0);
+    Ads().FailLoad(Format::Rewarded, kRV);
+    EXPECT_EQ(ads->retryAttempt_IS, 1);
+    EXPECT_EQ(ads->retryAttempt_RV, 1);
+    TickSeconds(0.9);  // 1.9 s
+    EXPECT_EQ(Ads().loadRequests(Format::Interstitial), 1);
+    TickSeconds(0.2);  // 2.1 s
+    EXPECT_EQ(Ads().loadRequests(Format::Interstitial), 2);
+    EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 0);
+    TickSeconds(0.8);  // 2.9 s
+    EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 0);
+    TickSeconds(0.2);  // 3.1 s
+    EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 1);
+    EXPECT_EQ(Ads().loadRequests(Format::Interstitial), 2);
+    // A success clears the count of its own format only.
+    Ads().CompleteLoad(Format::Rewarded, kRV);
+    EXPECT_EQ(ads->retryAttempt_RV, 0);
+    EXPECT_EQ(ads->retryAttempt_IS, 1);
 }
 
 TEST_F(AdsAlone, TheGateIsStrictAndMeasuresRealTime) {
@@ -257,9 +338,8 @@
     Ads().FailDisplay(Format::Interstitial, kIS);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Ads().loadRequests(Format::Interstitial), loads + 1);
-    // A rewarded video that fails to display, or closes, is loaded again too.
-    ads->ShowRewardedVideo();
-    Ads().FailDisplay(Format::Rewarded, kRV);
+    // A rewarded video that fails to display is loaded again too.
+    ShowRewardedAndExpectReload([] { Ads().FailDisplay(Format::Rewarded, kRV); });
     // Ready left this count at 0, so the 1 is the reload after the failure.
     EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 1);
 }
@@ -274,6 +354,12 @@
     // call.
     EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 1);
     EXPECT_FALSE(panel->activeSelf());
+    // The earlier request is not remembered: the loaded video waits until it is asked for again.
+    Ads().CompleteLoad(Format::Rewarded, kRV);
+    EXPECT_EQ(Ads().showRequests(Format::Rewarded), 0);
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(Ads().showRequests(Format::Rewarded), 1);
+    EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 1);
 }
 
 TEST_F(AdsAlone, AClosedInterstitialRestartsTheGapAndLoadsTheNext) {
@@ -287,6 +373,35 @@
     EXPECT_FLOAT_EQ(shower->lastShown, float(world.time.unscaledTime));
     EXPECT_EQ(Ads().loadRequests(Format::Interstitial), loads + 1);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(AdsAlone, AClosedRewardedVideoLoadsTheNextEveryTime) {
+    Ready();
+    // More than one round, so a reload that works only after the first show is noticed.
+    for (int round = 1; round <= 3; ++round) {
+        ShowRewardedAndExpectReload([] { Ads().Close(Format::Rewarded, kRV); });
+        // Ready left this count at 0, so it equals the number of closed videos.
+        EXPECT_EQ(Ads().loadRequests(Format::Rewarded), round);
+        // The shown video is used up; the next one is there only once its load is answered.
+        EXPECT_FALSE(sdk::AdMediation::IsRewardedAdReady(kRV)) << "round " << round;
+        Ads().CompleteLoad(Format::Rewarded, kRV);
+        EXPECT_TRUE(sdk::AdMediation::IsRewardedAdReady(kRV)) << "round " << round;
+    }
+    EXPECT_EQ(Ads().showRequests(Format::Rewarded), 3);
+}
+
+TEST_F(AdsAlone, AnInterstitialLeavesTheLoadedRewardedVideoAlone) {
+    Ready();
+    ads->ShowInterstitial();
+    ASSERT_TRUE(Ads().showing(Format::Interstitial));
+    EXPECT_TRUE(sdk::AdMediation::IsRewardedAdReady(kRV));
+    Ads().Close(Format::Interstitial, kIS);
+    // The close loads the next interstitial and nothing else.
+    EXPECT_TRUE(sdk::AdMediation::IsRewardedAdReady(kRV));
+    EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 0);
+    ads->ShowRewardedVideo();
+    EXPECT_TRUE(Ads().showing(Format::Rewarded));
+    EXPECT_FALSE(Ads().showing(Format::Interstitial));
 }
 
 // Each bad row spoils one value and leaves the others good, so exactly one problem naming that key
